The benchmark times only loads of the entire 2,000-image archive. The reader can also load just the images named in a request list, and nothing here shows what such a partial load costs or whether it is worth using. Please time a load of 20 images spread across the archive from disk, buffered and from memory. Confirm first that the pictures match those of a full load. Print each result relative to the full load made the same way. The existing ratio lines against the byte read and Allegro should stay as they are.

The present benchmarks cover one question, which is how long the entire archive takes. `BM_LoadArchiveFromDisk` and `BM_LoadArchiveBuffered` both go through `LoadArchive`, and `BM_LoadArchiveFromMemory` does the same job over a block. The reader's header also declares `SprReadFileSubset` and `SprReadStreamSubset`, which take a list of (group, image) pairs ended by a pair whose group is -1. No benchmark here times either of them.

That gap matters because a partial load has a cost profile of its own. It should decode only a few pictures, but it probably still has to follow the subfile chain to find them. If walking the chain dominates, asking for 20 images could cost a large share of a full load, and a change to the reader could make that worse without any number here moving. The useful figure is therefore the partial load divided by the full load from the same source.

The choice of images decides what is measured. If I request the first 20, a reader that stops once its list is satisfied would look at only the start of the file. I spread the picks instead. With `kImages` at 2000 and `kSubsetImages` at 20 the step is 100, and `SubsetImage` returns `k * kStep + kStep - 2`. The first pick is image 98 and the last is image 1998, so the last request is nearly at the end of the archive.

The picks must also avoid links. Every tenth image, where `i % 10 == 9`, is linked to the one before it and has no pixels of its own. All my picks end in 8, so each is a picture that has to be decoded. Image 98 becomes the key (9, 8) and image 1998 becomes (199, 8), following the same `i / 10` and `i % 10` split that the archive is built with. A `static_assert` on the step being a multiple of 10 keeps this true if someone changes the constants, and the comment beside the link rule now mentions that `SubsetImage` relies on it.

Requesting linked images would be a fair second case, but I leave it out. The header says that only the named images are loaded, and it does not say what happens when a link is named without its base. A benchmark should not settle that question by accident. With unlinked picks the expected sprite count follows directly from the header: 20 requests give 20 sprites.

A fast time means nothing if the wrong pictures come back, so there is a check before the timing starts. `SubsetMatchesWhole` loads the full archive, requires exactly `kSubsetImages` sprites in the partial one, and compares each requested picture by key. `SpritesMatch` compares width, height, the 8-bit depth and then each row through `rowOffsets`. It compares rows and not whole buffers, because the two loads are free to lay out their memory differently. Palettes are not compared, so this check vouches for the pixels only.

The check looks sprites up with `SprArchiveSpriteByKey` and not by slot. Slot 0 of the partial archive would be image 98, while slot 0 of the full archive is image 0, so slot numbers do not correspond. A missing key probably yields a null pointer, and `SpritesMatch` treats null on either side as a mismatch. The slot accessor is also documented as a fatal assertion for a bad index, which would end the entire run when one benchmark should merely be skipped.

The timed part is the same for all three sources, so I put it in one template, `TimeSubset`, which receives the load as a callable. It runs the check once outside the loop, then loads, verifies the count and frees on each iteration. I considered giving `LoadArchive` a request parameter, but it serves only the two file loads, so the memory case would still need its own copy of the loop. Existing benchmark bodies stay as they are.

The buffered setting needs care because it is held by the reader and persists between calls. `LoadSubsetFile` sets it, calls `TimeSubset` and then sets it back to 0. `TimeSubset` returns normally both when the check fails and when a load fails inside the loop, so the reset is reached in either case. The check runs with the setting already in force, so it goes through the same mode as the timed loads. I assume the partial loader honours this setting as the full one does, which still has to be confirmed in the reader.

The existing benchmarks report bytes processed using the size of the file. For a partial load that rate would be misleading, since most of those bytes are probably never decoded. I report items instead: each iteration counts 20 images. The console output then shows an item rate for the three new benchmarks where the others show a byte rate.

The ratio printing needs more thought than a further call to `PrintRatios`. Today that function prints every recorded benchmark against one base, so three new entries would appear in both existing tables. A ratio of 20 decoded pictures against Allegro decoding all of the archive's own pictures would look like a huge win and mean nothing. `PrintRatios` therefore skips names that begin with `BM_LoadSubset`, and the two tables keep the same lines they print now.

A new `PrintRatio` prints a single pair, and `Finalize` calls it once for each source. It takes over the guard that `PrintRatios` has now and extends it to both sides: if a command-line filter has left out either benchmark, or the base time is zero or less, nothing is printed. `PrintRatios` then becomes a loop over `PrintRatio`, so the format string and the guard exist in one place. A missing base still gives no lines, because the guard rejects each pair in turn.

Some example values show the effect. Suppose the byte read takes 10 ms, the disk load 30 ms and the partial disk load 3 ms. The present lines print `BM_LoadArchiveFromDisk / BM_ReadFileBytes = 3.00` and have no partial figure to show. The new lines print that same line and then `BM_LoadSubsetFromDisk / BM_LoadArchiveFromDisk = 0.10`. With a filter that selects only the partial benchmarks, their times still appear in the console table, but no ratio follows because the full loads were not run.

What has to be pinned down is mostly built into the benchmark itself. A wrong count or a differing pixel skips the benchmark with the message "the subset differs from the whole archive", and its time then never reaches the ratios, because the base reporter passes over runs with an error. By hand I would do one unfiltered run to see the three new ratio lines, and one filtered run to confirm that a missing partner prints nothing. The comments at the top also need a sentence each, since they describe the comparisons the program makes.

@@ -1,7 +1,8 @@
 // Loading a character-sized sprite archive (2,000 images) against the floor
 // of reading the same file's bytes, and against Allegro's PCX loader reading
 // the same pictures (the archive's PCX members) from memory. All run in one
-// process on the same file; the ratios are printed at the end.
+// process on the same file; the ratios are printed at the end. Loads of 20
+// named images are set against the whole load made the same way.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -28,10 +29,13 @@
 // memory. ArchivePath builds the file on first use and the benchmarks share it until main deletes
 // it. Allegro's side finds the PCX members in the same bytes and decodes them through a small
 // in-memory PACKFILE, after a pixel check against the archive loader's result. RatioReporter keeps
-// the times and prints them relative to the plain byte read and to Allegro.
+// the times and prints them relative to the plain byte read and to Allegro; the partial loads are
+// printed relative to the whole load from the same source instead.
 constexpr int kImages = 2000;
 constexpr int kWidth = 64;
 constexpr int kHeight = 96;
+// How many images a partial load asks for.
+constexpr int kSubsetImages = 20;
 
 // Pixel art as characters have it: transparent margins around a body of
 // short runs and single pixels.
@@ -73,7 +77,7 @@
       const std::vector<uint8_t> px = Picture(i % 97);
       // Every tenth image has no pixels and links to the one before it: image 9 to 8, 19 to 18.
       // That leaves 1,800 pictures of their own and 200 links, a pattern AllegroMatchesOurs
-      // depends on when it skips slots.
+      // depends on when it skips slots, and SubsetImage when it picks images that are not links.
       if (i % 10 == 9) {
         images.push_back(SprImageLinked(i / 10, i % 10, 30, 90, i - 1));
       } else {
@@ -135,6 +139,83 @@
 void BM_LoadArchiveBuffered(benchmark::State& state) { LoadArchive(state, 1); }
 BENCHMARK(BM_LoadArchiveBuffered)->Unit(benchmark::kMillisecond);
 
+// The file position of the k-th requested image: 98, 198 and so on to 1998. The last one lies near
+// the end, so a reader cannot finish after looking at the start of the archive only.
+int SubsetImage(int k) {
+  constexpr int kStep = kImages / kSubsetImages;
+  static_assert(kStep % 10 == 0, "every pick must end in 8 and so miss the linked images");
+  return k * kStep + kStep - 2;
+}
+
+// The request list: (group, image) pairs, ended by a pair whose group is -1.
+std::vector<int32_t> SubsetRequests() {
+  std::vector<int32_t> requests;
+  for (int k = 0; k < kSubsetImages; ++k) {
+    requests.push_back(SubsetImage(k) / 10);
+    requests.push_back(SubsetImage(k) % 10);
+  }
+  requests.insert(requests.end(), {-1, -1});
+  return requests;
+}
+
+bool SpritesMatch(const Sprite* a, const Sprite* b) {
+  if (!a || !b || a->width != b->width || a->height != b->height) return false;
+  if (a->bitsPerPixel != 8 || b->bitsPerPixel != 8) return false;
+  for (int32_t y = 0; y < a->height; ++y) {
+    if (std::memcmp(static_cast<const uint8_t*>(a->data) + a->rowOffsets[y],
+                    static_cast<const uint8_t*>(b->data) + b->rowOffsets[y], static_cast<size_t>(a->width)) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A partial load must give the whole load's pictures, or its time means nothing. Frees subset.
+bool SubsetMatchesWhole(SprArchive* subset) {
+  SprArchive* whole = SprReadFile(ArchivePath().c_str());
+  bool same = subset && whole && SprArchiveSpriteCount(subset) == kSubsetImages;
+  for (int k = 0; same && k < kSubsetImages; ++k) {
+    // Looked up by key, because the slots of the two archives do not correspond.
+    const int i = SubsetImage(k);
+    same = SpritesMatch(SprArchiveSpriteByKey(subset, i / 10, i % 10), SprArchiveSpriteByKey(whole, i / 10, i % 10));
+  }
+  if (whole) SprArchiveFree(whole);
+  if (subset) SprArchiveFree(subset);
+  return same;
+}
+
+// Times load(), which returns a new archive of the requested images.
+template <typename Load>
+void TimeSubset(benchmark::State& state, Load load) {
+  if (!SubsetMatchesWhole(load())) {
+    state.SkipWithError("the subset differs from the whole archive");
+    return;
+  }
+  for (auto _ : state) {
+    SprArchive* archive = load();
+    if (!archive || SprArchiveSpriteCount(archive) != kSubsetImages) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    SprArchiveFree(archive);
+  }
+  // Images and not bytes: a rate over the whole file would count bytes that were not asked for.
+  state.SetItemsProcessed(state.iterations() * kSubsetImages);
+}
+
+void LoadSubsetFile(benchmark::State& state, int32_t buffered) {
+  const std::vector<int32_t> requests = SubsetRequests();
+  SprReadSetBuffered(buffered);
+  TimeSubset(state, [&] { return SprReadFileSubset(ArchivePath().c_str(), requests.data()); });
+  SprReadSetBuffered(0);
+}
+
+void BM_LoadSubsetFromDisk(benchmark::State& state) { LoadSubsetFile(state, 0); }
+BENCHMARK(BM_LoadSubsetFromDisk)->Unit(benchmark::kMillisecond);
+
+void BM_LoadSubsetBuffered(benchmark::State& state) { LoadSubsetFile(state, 1); }
+BENCHMARK(BM_LoadSubsetBuffered)->Unit(benchmark::kMillisecond);
+
 std::vector<uint8_t> FileBlock() {
   std::vector<uint8_t> block(static_cast<size_t>(FileBytes()));
   FILE* f = std::fopen(ArchivePath().c_str(), "rb");
@@ -162,6 +243,18 @@
   state.SetBytesProcessed(state.iterations() * FileBytes());
 }
 BENCHMARK(BM_LoadArchiveFromMemory)->Unit(benchmark::kMillisecond);
+
+void BM_LoadSubsetFromMemory(benchmark::State& state) {
+  const std::vector<uint8_t> block = FileBlock();
+  const std::vector<int32_t> requests = SubsetRequests();
+  TimeSubset(state, [&] {
+    VFile* file = VFileMemOpen(block.data(), block.size(), "rb");
+    SprArchive* archive = SprReadStreamSubset(file, requests.data());
+    VFileClose(file);
+    return archive;
+  });
+}
+BENCHMARK(BM_LoadSubsetFromMemory)->Unit(benchmark::kMillisecond);
 
 // Allegro's side: a PACKFILE over one picture held in memory.
 struct MemPack {
@@ -326,17 +419,26 @@
     std::printf("archive: %d images, %lld bytes\n", kImages, static_cast<long long>(FileBytes()));
     PrintRatios("BM_ReadFileBytes");
     PrintRatios("BM_AllegroLoadPcxFromMemory");
+    PrintRatio("BM_LoadSubsetFromDisk", "BM_LoadArchiveFromDisk");
+    PrintRatio("BM_LoadSubsetBuffered", "BM_LoadArchiveBuffered");
+    PrintRatio("BM_LoadSubsetFromMemory", "BM_LoadArchiveFromMemory");
   }
 
  private:
+  void PrintRatio(const std::string& name, const std::string& against) {
+    const auto time = times_.find(name);
+    const auto base = times_.find(against);
+    // A command-line filter can leave either side out; then nothing is printed, and a zero time
+    // never becomes a divisor.
+    if (time == times_.end() || base == times_.end() || base->second <= 0) return;
+    // Above 1 means slower than the base: 30 ms against 10 ms prints 3.00.
+    std::printf("%s / %s = %.2f\n", name.c_str(), against.c_str(), time->second / base->second);
+  }
   void PrintRatios(const std::string& against) {
-    const auto base = times_.find(against);
-    // A command-line filter can leave the base out; then no ratios are printed, and a zero time
-    // never becomes a divisor.
-    if (base == times_.end() || base->second <= 0) return;
-    for (const auto& [name, time] : times_) {
-      // Above 1 means slower than the base: 30 ms against 10 ms prints 3.00.
-      if (name != against) std::printf("%s / %s = %.2f\n", name.c_str(), against.c_str(), time / base->second);
+    for (const auto& entry : times_) {
+      // The partial loads do a fraction of the work these bases stand for, so they are left out.
+      if (entry.first == against || entry.first.rfind("BM_LoadSubset", 0) == 0) continue;
+      PrintRatio(entry.first, against);
     }
   }
 
